The failure test for the verdict printing is meant to show that a failing step stops the printing, but it checks this only through the items that reached the document. A dialog, a font setting or a page query that still ran after the failure would go unnoticed. Make the test fail in that case for each of its failure rows, so that "stops the steps" is really checked.

The rows of failurePath_data() give a failing step and the document expected afterwards, and failurePath() compares only that document, the number of ended documents and the message shown. Five rows expect the same empty document: Cancel, the failing dialog, the failing count, the failing font list and the failing first item. The steps before the first item leave nothing in the document, so these rows cannot tell where the printing stopped. That is a hole in the test's logic, because a failure has to end the sequence and not just keep text off the page.

The recording printer already keeps what I need. It appends each step to calls before it throws, so the failing call is itself the last entry when the printing stops properly. I therefore give every row a calls column next to document and compare the whole log. Checking only calls.last() would be shorter, but it would miss a step that is repeated or one that is skipped before the failure. Writing out a separate list for each row would repeat the same strings eight times. A single list of the full sequence, with each row taking its beginning through first(), says directly that a failed run is a prefix of a complete one.

Take the row "the count fails", where failOn is "count" and failAtCall is 1. Suppose the printing went on to open the dialog after that failure and then stopped. The document would still be empty, so the present document comparison accepts it. With the new column the expected log is just "count", while the recorded one would be "count", "dialog", and the comparison fails. For "the page number fails after two items", the document holds the title and the rule whether the page is asked for once or twice. The new expectation ends at a single "page", the eighth entry, so a second query shows up.

The prefix lengths need some care, because failAtCall counts calls of one operation and not positions in the log. The page query stands between the first rule and the label, so the fourth "print" is the tenth entry and the fifth is the eleventh, which is the whole list. The two font settings come before the title, which puts the first "print" at position six. The font row ends at "font 0", since the recorder matches the operation name exactly and "fontname" does not count as "font". Cancel and the failing dialog both end at "dialog", because the recorder logs the call before it returns or throws.

The document column stays, because the log and the document differ when an item fails: the failing item is in calls but never reaches document. Both comparisons together pin down that the attempt was made, that it left no item behind and that nothing followed it. No ended document would appear in calls, since the recorder only counts those, so the existing check on documentsEnded is still needed as well.

@@ -103,22 +103,33 @@
         QTest::addColumn<int>("failAtCall");
         QTest::addColumn<bool>("confirmDialog");
         QTest::addColumn<QStringList>("document");
-        QTest::newRow("Cancel in the dialog") << "" << 1 << false << QStringList{};
-        QTest::newRow("the dialog fails") << "dialog" << 1 << true << QStringList{};
-        QTest::newRow("the count fails") << "count" << 1 << true << QStringList{};
-        QTest::newRow("the font list fails") << "font" << 1 << true << QStringList{};
-        QTest::newRow("the first item fails") << "print" << 1 << true << QStringList{};
+        QTest::addColumn<QStringList>("calls");
+        // The calls of a print that meets no failure. A failing call is recorded too, so each row
+        // expects the beginning of this list, up to and including the call that fails.
+        const QStringList steps = {
+            "count", "dialog", "font 0", "fontname Liberation Sans", "fontsize 10",
+            "print PROYECTO CONTAMINACION ACÚSTICA:", "print -------------------------------------", "page",
+            "print Test del ciudadano    Página:  1", "print -------------------------------------",
+            "print Buen ciudadano"};
+        QTest::newRow("Cancel in the dialog") << "" << 1 << false << QStringList{} << steps.first(2);
+        QTest::newRow("the dialog fails") << "dialog" << 1 << true << QStringList{} << steps.first(2);
+        QTest::newRow("the count fails") << "count" << 1 << true << QStringList{} << steps.first(1);
+        QTest::newRow("the font list fails") << "font" << 1 << true << QStringList{} << steps.first(3);
+        QTest::newRow("the first item fails") << "print" << 1 << true << QStringList{} << steps.first(6);
         QTest::newRow("the page number fails after two items")
             << "page" << 1 << true
-            << QStringList{"PROYECTO CONTAMINACION ACÚSTICA:", "-------------------------------------"};
+            << QStringList{"PROYECTO CONTAMINACION ACÚSTICA:", "-------------------------------------"}
+            << steps.first(8);
         QTest::newRow("the fourth item fails")
             << "print" << 4 << true
             << QStringList{"PROYECTO CONTAMINACION ACÚSTICA:", "-------------------------------------",
-                           "Test del ciudadano    Página:  1"};
+                           "Test del ciudadano    Página:  1"}
+            << steps.first(10);
         QTest::newRow("the verdict fails")
             << "print" << 5 << true
             << QStringList{"PROYECTO CONTAMINACION ACÚSTICA:", "-------------------------------------",
-                           "Test del ciudadano    Página:  1", "-------------------------------------"};
+                           "Test del ciudadano    Página:  1", "-------------------------------------"}
+            << steps;
     }
     void failurePath()
     {
@@ -126,6 +137,7 @@
         QFETCH(int, failAtCall);
         QFETCH(bool, confirmDialog);
         QFETCH(QStringList, document);
+        QFETCH(QStringList, calls);
         // Two printers bring up the dialog. With one it would be skipped, and the rows for Cancel
         // and for the failing dialog would meet no failure.
         printer_->printers = 2;
@@ -137,6 +149,9 @@
         // The items printed before the failure are not taken back, so the document holds exactly
         // the row's list.
         QCOMPARE(printer_->document, document);
+        // The document alone cannot show a dialog, a font or a page asked for after the failure.
+        // The list of calls does: it has to end with the call that failed.
+        QCOMPARE(printer_->calls, calls);
         QCOMPARE(printer_->documentsEnded, 0);
         // QCOMPARE leaves the slot on a mismatch, so messages[0] below is read only when there is
         // one.
